The output tests use a sine player that always fills each buffer completely. The endpoint interface also lets an output procedure return fewer bytes than it was asked for, and promises silence for the rest. No output test covers that promise, so leftover samples or a shifted stream after a short return would go unnoticed. Please cover output whose source ends in the middle of a call, one that pauses and then goes on, and one that half fills every call, both timer driven and event driven. What reaches the PCM should be checked sample by sample.

The interface says of an output procedure that it fills up to iLength bytes and returns the bytes written, and that the rest is silence. TPlayer::Proc uses only the easy half of that. It computes the frames that fit into iLength, fills all of them with the sine and returns their full size in bytes. For whole frames the return value therefore always equals iLength, and the library never has a remainder to fill.

That matters because short returns are ordinary for a real source. A stream ends somewhere inside a buffer, a decoder falls behind for a moment, or a mixer has less ready than was asked for. If the remainder were not cleared, the likely symptom is a piece of an earlier buffer heard again. If the library dropped the remainder instead of writing silence, the later sound would arrive too early. A player that always fills its buffer shows neither fault.

The player needs a way to decide, for each call, how many frames it gives. I considered a single end position, after which it gives nothing. That covers a source that ends, but not one that comes back or one that is always short. A small function pointer, Give, covers all three. It receives the stream position at which the call starts and the number of frames asked for, and it returns the number to fill. When it is null the player fills everything, so a player that does not set it behaves as it does today.

The stream position cannot be taken from Frame. Frame is the next sine frame to generate, and once calls are short it falls behind the stream. I therefore add Asked, which grows by the full room of every call whatever was given. As long as Give is null the two counters stay equal, and they separate at the first short call.

Waiting has to follow the same distinction. AwaitFrames waits on Frame, and with a source that ends after 12345 frames Frame never reaches 24000, so the wait would run its full 20 seconds and return false. AwaitAsked waits on Asked instead and otherwise works the same way, with the predicate checked under the lock. I leave AwaitFrames alone, because counting generated frames is what its comment promises.

Take one event-driven call of 3840 bytes in stereo that starts at stream frame 12000. Today Proc computes 480 frames, fills all 480 and returns 3840. With the source that ends at 12345, room is still 480, but Give returns 345, so Proc fills 345 frames and returns 2760. The remaining 1080 bytes, which are 135 frames, are the library's to silence. The next call starts at 12480, and there Proc fills nothing and returns 0.

The pausing source behaves differently at its edges, because it decides only by where a call starts. With calls of 480 frames, the one that starts at 5760 is still full. Those from 6240 to 11520 give nothing, and the one at 12000 is full again. The sine must then continue at its own frame 6240 while the stream stands at 12000. With other call lengths the edges move, so I do not want fixed positions in the expectation.

Hence the player records what it gave. Lengths already keeps the bytes of each call, and Given keeps the frames filled in the same call, at the same index. From the two the test can build the expected stream: for each call, the sine continued for the frames given, then zeros up to the call's length. This works equally for timer-driven calls, whose lengths depend on how much room the buffer has at that moment.

Both lists stop growing after 1000 calls, and they have to stop together or the indices would no longer match, so the two push_back calls share one condition. The cap could also leave the expected stream too short to compare. At a requested period of 10 ms, half a second takes probably around fifty calls, far below 1000. The test still asserts that the recorded calls cover the 24000 frames it compares, so a truncated record fails plainly instead of weakening the check.

I bound the result of Give by the room in the buffer. The sources here never return more than they are asked for, but a mistake in a future one would otherwise write past the buffer the library handed over, which is a poor way for a test to fail. std::min does this in one expression, and the header for it has to be included.

One tempting addition is to write a loud marker into the part of the buffer the procedure does not claim, to prove that the library clears it afterwards. I decide against it. The interface promises silence for what was not written. A library that clears the buffer before the call would keep that promise, yet it would fail such a test. With the unclaimed part left untouched, old sine samples surviving from an earlier call would still show up in the comparison.

The test opens the endpoint in shared mode with zero for rate and channels, so it gets the mix format, which for this PCM is 48 kHz stereo and matches the player's defaults. It runs each of the three sources timer driven and event driven. In the event-driven runs it also checks that every call asks for exactly one period, so an earlier short answer must not change what is asked for next. The position 12345 is chosen because it does not fall on a multiple of 480 frames, so a 480-frame period contains both sine and silence.

The last buffer may still be in ALSA's hands at the stop, so the file is required to hold at least 24000 frames less the buffer that WASAPIGetInfo reports. If the requested 0.05 s comes out exactly, that leaves 21600 frames, which lies beyond the end at 12345 and beyond the pause. The test also asserts that fewer frames were given than asked for, so a run in which no call was short cannot pass by accident. The file is read only after WASAPIFree, when the PCM should no longer be writing to it.

The cost is six runs of about half a second each, since the endpoint keeps real time even on a PCM that takes data at once. I think that is acceptable for a part of the interface that each output procedure can meet. The library itself needs no change: the new expectations follow from what its interface already states about short returns and about event-driven calls.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,23 +32,37 @@
 struct TPlayer {
   uint32_t Rate = 48000;
   uint32_t Chans = 2;
+  // How many of the iFrames frames a call asks for are filled, when the calls before it asked for
+  // iAsked frames in all. Null fills every call completely. Set before the start.
+  uint32_t (*Give)(uint64_t iAsked, uint32_t iFrames) = nullptr;
   std::mutex Lock;
   std::condition_variable Changed;
-  // The next frame to generate. Lock guards it and Lengths, because Proc and the test may run on
-  // different threads.
+  // The next frame to generate. Lock guards it and the members below, because Proc and the test may
+  // run on different threads.
   uint64_t Frame = 0;
+  // The frames asked for so far, filled or not: the position in the stream. It is ahead of Frame
+  // once a call was not filled completely.
+  uint64_t Asked = 0;
+  // The bytes asked for and the frames filled, call by call: the same index is the same call.
   std::vector<uint32_t> Lengths;
+  std::vector<uint32_t> Given;
   static uint32_t Proc(void* iBuffer, uint32_t iLength, void* iUser) {
     auto* self = static_cast<TPlayer*>(iUser);
     auto* out = static_cast<float*>(iBuffer);
     std::lock_guard g(self->Lock);
     // iLength is in bytes and a sample takes 4: 3840 bytes of stereo are 480 frames. A trailing
     // part of a frame is neither filled nor counted in the return value.
-    const uint32_t frames = iLength / (4 * self->Chans);
+    const uint32_t room = iLength / (4 * self->Chans);
+    // What is not filled is left as it came: silencing it is the library's part.
+    const uint32_t frames = self->Give ? std::min(room, self->Give(self->Asked, room)) : room;
+    self->Asked += room;
     for (uint32_t f = 0; f < frames; ++f, ++self->Frame)
       for (uint32_t c = 0; c < self->Chans; ++c) out[f * self->Chans + c] = SineAt(self->Frame, c, self->Rate);
-    // The cap bounds the memory of a long run; the frame count goes on regardless.
-    if (self->Lengths.size() < 1000) self->Lengths.push_back(iLength);
+    // The cap bounds the memory of a long run; the frame counts go on regardless.
+    if (self->Lengths.size() < 1000) {
+      self->Lengths.push_back(iLength);
+      self->Given.push_back(frames);
+    }
     self->Changed.notify_all();
     return frames * 4 * self->Chans;
   }
@@ -57,6 +72,11 @@
   bool AwaitFrames(uint64_t iFrames) {
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Frame >= iFrames; });
+  }
+  // The same for the frames asked for, which go on when the sine has ended or pauses.
+  bool AwaitAsked(uint64_t iFrames) {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Asked >= iFrames; });
   }
 };
 
@@ -251,6 +271,67 @@
   }
 }
 
+TEST_F(WasapiAlsa, ShortOutputIsFilledUpWithSilence) {
+  struct TCase {
+    const char* What;
+    uint32_t (*Give)(uint64_t iAsked, uint32_t iFrames);
+  } cases[] = {
+      // 12345 is no multiple of 480, so a period of 480 frames holds both sine and silence.
+      {"the sine ends inside a call",
+       [](uint64_t iAsked, uint32_t iFrames) -> uint32_t {
+         return iAsked < 12345 ? uint32_t(std::min<uint64_t>(iFrames, 12345 - iAsked)) : 0u;
+       }},
+      {"the sine pauses and goes on",
+       [](uint64_t iAsked, uint32_t iFrames) -> uint32_t { return iAsked >= 6000 && iAsked < 12000 ? 0u : iFrames; }},
+      {"every call is half filled", [](uint64_t, uint32_t iFrames) -> uint32_t { return iFrames / 2; }},
+  };
+  // Half a second of the mix format, 48 kHz stereo, which is also the player's default.
+  const uint64_t frames = 24000;
+  for (const TCase& c : cases)
+    for (const uint32_t flags : {0u, alib::WASAPI_EVENT}) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(flags & alib::WASAPI_EVENT ? "event driven" : "timer driven");
+      const int device = Find("tessaron_out", false);
+      ASSERT_GE(device, 0);
+      fDevice = uint32_t(device);
+      TPlayer player;
+      player.Give = c.Give;
+      ASSERT_TRUE(alib::WASAPIInit(device, 0, 0, flags, 0.05f, 0.01f, &TPlayer::Proc, &player))
+          << alib::ErrorGetCode();
+      alib::TWASAPIInfo info;
+      ASSERT_TRUE(alib::WASAPIGetInfo(&info));
+      ASSERT_EQ(info.Chans, player.Chans);
+      ASSERT_TRUE(alib::WASAPIStart());
+      ASSERT_TRUE(player.AwaitAsked(frames));
+      ASSERT_TRUE(alib::WASAPIStop(true));
+      ASSERT_TRUE(alib::WASAPIFree());
+
+      // The stream as the calls make it: the sine goes on where the last call left it, and zeros
+      // fill each call up to its length.
+      std::lock_guard g(player.Lock);
+      std::vector<float> expected;
+      uint64_t sine = 0;
+      for (size_t i = 0; i < player.Lengths.size(); ++i) {
+        // A short answer does not change what an event-driven call asks for.
+        if (flags & alib::WASAPI_EVENT) ASSERT_EQ(player.Lengths[i], info.Period * info.Chans * 4);
+        const uint32_t room = player.Lengths[i] / (4 * player.Chans);
+        for (uint32_t f = 0; f < room; ++f)
+          for (uint32_t ch = 0; ch < player.Chans; ++ch)
+            expected.push_back(f < player.Given[i] ? SineAt(sine + f, ch, player.Rate) : 0.0f);
+        sine += player.Given[i];
+      }
+      ASSERT_GE(expected.size(), frames * player.Chans);
+      ASSERT_LT(sine, expected.size() / player.Chans) << "no call was short";
+
+      // As above, the last buffer may be missing from the file.
+      const std::vector<float> written = ReadFloats(fDir / "out.raw");
+      const uint64_t bufferFrames = info.BufLen / (4 * info.Chans);
+      ASSERT_GE(written.size(), (frames - bufferFrames) * player.Chans);
+      for (size_t i = 0; i < written.size() && i < frames * player.Chans; ++i)
+        ASSERT_EQ(written[i], expected[i]) << "frame " << i / player.Chans;
+    }
+}
+
 TEST_F(WasapiAlsa, InputEndpointDeliversWhatThePCMRecords) {
   const int device = Find("tessaron_in", true);
   ASSERT_GE(device, 0);
